When a sound or skid-trail check fails in the vehicle tests, the message does not say which sound or wheel is wrong. Several cases also check less than they claim. The skid-trail position is checked for two wheels only. Nothing checks that the engine falls silent when a car is left in reverse, or after the player drives it. Plate characters may come up very unevenly, the car report is not checked for cars switched back on or destroyed while active, and parked cars could share a place. Failures should name the part, and these cases should be covered without weakening any existing check.

The sound and trail checks loop over bare pointers. The silence check walks five `AudioChannel*` values and compares `a->volume` with zero, and the trail checks walk `trails(v)` and look at `t->emitting`. When one of them fails, GoogleTest prints the expression and the value, and neither says whether it is `Drift` or `ReverseSound`, or which wheel. The template case has the same weakness for clips and grounded wheels. I want each of these checks to carry a name.

The smallest answer would be to stream a name at every call. However, the list of five sounds is written out twice in the places I touch, and the wheels and their trails are listed separately as well. I prefer one function that returns the looped sounds with their names, and one that returns each wheel together with its trail. The checks then share these lists, so a car that gains a sound needs it added in one place.

I put the parked state into `expectSilent`, which asserts that the looped volumes are zero and that the object of `StartSound` is inactive. `expectTrails` asserts that the trails are either on or off. A failure inside a shared function reports that function's line, which would lose the moment in the test. For that reason both take a short text saying when the check happens, and stream it beside the name.

The trail position case says that each trail runs on the road under its wheel, yet its list holds only the forward left and back right pairs. If the other two trails were swapped with each other, the check would not notice. With the paired list all four wheels go through the same 0.05 m distance check and the same 0.06 m height check. The car stands braked on a flat floor, so I expect the other two wheels to behave like the two already checked.

Silence after a driver leaves is checked in the skid case, where an AI car brakes. The reversing whine is probably already at zero at that moment, so a `silence()` that forgot it would probably pass. The engine mix case is a better place, because its last row leaves the car reversing. I let the AI out there, and first assert that `ReverseSound->volume` is above zero, so that the silence check cannot become empty if someone reorders the rows.

The player also needs a case of their own. I drive one car forwards and another backwards, each for a second, and check that the `StartSound` object is active and that at least one looped sound is above zero. Then the player leaves with the pedal still down, and one step later the car must be silent with no trail emitting. Leaving with the pedal held matters, because a mix that still read the button would otherwise go unnoticed.

I do not pin exact volumes for the player. The pedal comes through the input component, and the speed after one second depends on the simulation, so any number would be a guess about tuning. The rule worth holding here is simpler: somebody drives, so the car is heard; nobody drives, so it is not. I also put the player back in for one step, which catches a `StartSound` object that goes off and never comes on again.

Each ride uses a fresh car. With one car for both rides, the second would start while the first was still rolling, and the test would mix two questions. The cars stand 10 m apart sideways, and the pedal is released before the next ride, so neither ride feeds the other.

The plate case counts characters over 5000 draws, but afterwards it looks only at how many different ones turned up and that `K` did not. `RandomPlate` is documented as giving each character an equal chance, and nothing tests that. Suppose it returned `A` 2600 times and each of the other 24 letters 100 times. The present lines see 25 different characters and no `K`, so they pass. The new check allows counts strictly between 100 and 300, so 2600 fails, and so does 100.

Those limits come from 200 expected draws per character, which again makes 5000 draws for the 25 letters and gives 2000 for the ten digits. The standard deviation of one count is about 14, so the limits lie roughly seven deviations away and a fair generator should not come near them. Tighter limits would test the random numbers more than the plates. Since the number of different characters must equal the length of the list, and each listed one must turn up, a `K` or any other stray character still fails.

The digit check gains the same exactness. Today ten different characters of any sort satisfy `digits.size()`, whereas now they must be the ten digits. I also collect the 40 plates drawn by the cars and expect 40 different ones. With four letters and three digits there are hundreds of millions of possible plates, so a repeat would point to plates that are not drawn independently.

The report case switches a car off and destroys it while it is off, so the count drops by one in total. It never switches a car on again, and it never destroys one that is still active. The first gap would hide a counter that only falls, and the second one that leaks a car at every destroy. The new sequence reads two above the starting value, then one, two again, one after the inactive car is destroyed, and the starting value once the van is gone.

In the parking case the only check on `x` is that it lies below 35. Four cars at 0, 0, 10 and 20 would pass although one place is used twice and one is empty. The places lie 10 m apart, so I round `x / 10` and collect the results in a set. For those four cars the set is 0, 1, 2, which differs from the expected 0, 1, 2, 3. Rounding keeps the check independent of how far a car settles on its wheels.

The same loop is the natural place for `expectSilent`, because `parkCars` promises cars that stay silent until somebody drives them. This checks a car that has never had a driver, which is a different path from one that was just left. I still have to confirm that the parked step writes the volumes on every step, although that is the likely reading. I keep the existing bounds and tolerances as they are, and a full run of the vehicle tests should settle the remaining assumptions.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/city/CityPlan.h"
 #include "content/vehicles/ParkedCars.h"
@@ -11,6 +15,45 @@
 #include "vehicle_fixture.h"
 
 namespace {
+
+// The looped sounds of a car, each with the name a failing check shows.
+std::vector<std::pair<const char*, AudioChannel*>> loopedSounds(const Vehicle& v) {
+  return {{"IdleSound", &*v.IdleSound},
+          {"RunningSound", &*v.RunningSound},
+          {"SpeedSound", &*v.SpeedSound},
+          {"Drift", &*v.Drift},
+          {"ReverseSound", &*v.ReverseSound}};
+}
+
+// A wheel with the skid trail that belongs to it.
+struct Corner {
+  const char* name;
+  const Vehicle::Wheel* wheel;
+  TrailEmitter* trail;
+};
+
+std::vector<Corner> corners(const Vehicle& v) {
+  return {{"forward left", &v.WheelForwardLeft, &*v.VFXdrift_forwardLeft},
+          {"forward right", &v.WheelForwardRight, &*v.VFXdrift_forwardRight},
+          {"back left", &v.WheelBackLeft, &*v.VFXdrift_backLeft},
+          {"back right", &v.WheelBackRight, &*v.VFXdrift_backRight}};
+}
+
+bool isHeard(const Vehicle& v) {
+  const auto sounds = loopedSounds(v);
+  return std::any_of(sounds.begin(), sounds.end(), [](const auto& s) { return s.second->volume > 0; });
+}
+
+// The sounds of a car nobody drives; `when` tells the failing moment apart.
+void expectSilent(const Vehicle& v, const char* when) {
+  for (const auto& [name, sound] : loopedSounds(v)) EXPECT_EQ(sound->volume, 0.0f) << name << " " << when;
+  EXPECT_FALSE(v.StartSound->object().activeSelf()) << when;
+}
+
+// All four skid trails on, or all four off.
+void expectTrails(const Vehicle& v, bool emitting, const char* when) {
+  for (const Corner& c : corners(v)) EXPECT_EQ(c.trail->emitting, emitting) << c.name << " " << when;
+}
 
 // The engine mix for a pedal and a forward speed (the body rolling straight at it).
 TEST_F(VehicleTest, EngineMixFollowsPedalAndSpeed) {
@@ -54,6 +97,12 @@
     }
     EXPECT_TRUE(v.StartSound->object().activeSelf());
   }
+
+  // The last case left the car reversing: the whine ends with its driver too.
+  ASSERT_GT(v.ReverseSound->volume, 0.0f);
+  v.IA = false;
+  v.onPhysicsStep();
+  expectSilent(v, "after the AI left in reverse");
 }
 
 TEST_F(VehicleTest, SkidSoundRisesWithSpeedWhileBrakingAndStopsWithTheCar) {
@@ -73,10 +122,39 @@
   // Nobody drives: silence at once and no more skids.
   v.IA = false;
   v.onPhysicsStep();
-  for (AudioChannel* a : {&*v.IdleSound, &*v.RunningSound, &*v.SpeedSound, &*v.Drift, &*v.ReverseSound})
-    EXPECT_EQ(a->volume, 0.0f);
-  EXPECT_FALSE(v.StartSound->object().activeSelf());
-  for (TrailEmitter* t : trails(v)) EXPECT_FALSE(t->emitting);
+  expectSilent(v, "after the AI left while braking");
+  expectTrails(v, false, "after the AI left while braking");
+}
+
+TEST_F(VehicleTest, EngineSoundsComeAndGoWithThePlayer) {
+  const struct {
+    const char* name;
+    ClickFixe* pedal;
+    float x;
+  } rides[] = {{"forwards", go, 0}, {"backwards", back, 10}};
+  for (const auto& ride : rides) {
+    SCOPED_TRACE(ride.name);
+    Vehicle& v = car(CarSedanPath, {ride.x, 0.5f, 0});
+    seconds(1);
+    expectSilent(v, "before the player gets in");
+
+    v.ATV = true;
+    ride.pedal->atv = true;
+    seconds(1);
+    EXPECT_TRUE(v.StartSound->object().activeSelf());
+    EXPECT_TRUE(isHeard(v));
+
+    v.ATV = false;  // out with the pedal still down
+    steps(1);
+    expectSilent(v, "after the player got out");
+    expectTrails(v, false, "after the player got out");
+
+    ride.pedal->atv = false;
+    v.ATV = true;  // and back in
+    steps(1);
+    EXPECT_TRUE(v.StartSound->object().activeSelf());
+    v.ATV = false;
+  }
 }
 
 TEST_F(VehicleTest, BrakingOnTheSpotMarksEveryGroundedWheelAtDriftVolumeZero) {
@@ -85,21 +163,20 @@
   v.ATV = true;
   brakeButton->atv = true;
   steps(3);
-  for (TrailEmitter* t : trails(v)) EXPECT_TRUE(t->emitting);
+  expectTrails(v, true, "with the brake held");
   EXPECT_TRUE(v.isDrifting());
   EXPECT_NEAR(v.Drift->volume, 0.0f, 0.01f);
   // Each trail runs on the road under its wheel.
-  for (const auto& [trail, wheel] : {std::pair{&*v.VFXdrift_forwardLeft, &v.WheelForwardLeft},
-                                     std::pair{&*v.VFXdrift_backRight, &v.WheelBackRight}}) {
-    const Vec3 under = wheel->wheelTransform->position() - Vec3{0, v.aro, 0};
-    EXPECT_LT((trail->object().position() - under).magnitude(), 0.05f);
-    EXPECT_NEAR(trail->object().position().y, 0.0f, 0.06f);
+  for (const Corner& c : corners(v)) {
+    const Vec3 under = c.wheel->wheelTransform->position() - Vec3{0, v.aro, 0};
+    EXPECT_LT((c.trail->object().position() - under).magnitude(), 0.05f) << c.name;
+    EXPECT_NEAR(c.trail->object().position().y, 0.0f, 0.06f) << c.name;
   }
 
   // Off the brake the marks end; the car still drifts for a tenth of a second.
   brakeButton->atv = false;
   steps(1);
-  for (TrailEmitter* t : trails(v)) EXPECT_FALSE(t->emitting);
+  expectTrails(v, false, "off the brake");
   EXPECT_TRUE(v.isDrifting());
   steps(6);
   EXPECT_FALSE(v.isDrifting());
@@ -135,9 +212,23 @@
   EXPECT_EQ(v.sent.size(), 6u);
 }
 
+// Plate characters of one kind are exactly `characters`, each about equally often.
+void expectEvenDraws(Vehicle::typePlate kind, const std::string& characters) {
+  constexpr int perCharacter = 200;
+  const int draws = perCharacter * static_cast<int>(characters.size());
+  std::map<char, int> seen;
+  for (int i = 0; i < draws; ++i) ++seen[Vehicle::RandomPlate(kind)];
+  EXPECT_EQ(seen.size(), characters.size());
+  // The limits lie about seven standard deviations from the mean.
+  for (char c : characters) {
+    EXPECT_GT(seen[c], perCharacter / 2) << c;
+    EXPECT_LT(seen[c], perCharacter * 3 / 2) << c;
+  }
+}
+
 TEST_F(VehicleTest, PlatesAreThreeLettersADigitALetterAndTwoDigits) {
   const std::string letters = "ABCDEFGHIJLMNOPQRSTUVXZWY";
-  std::map<char, int> seen;
+  std::set<std::string> plates;
   for (int i = 0; i < 40; ++i) {
     Vehicle& v = car(CarHatchPath, {static_cast<float>(i) * 4, 0.5f, 30});
     steps(1);
@@ -145,13 +236,11 @@
     ASSERT_EQ(plate.size(), 7u) << plate;
     for (int k : {3, 5, 6}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(plate[k]))) << plate;
     for (int k : {0, 1, 2, 4}) EXPECT_NE(letters.find(plate[k]), std::string::npos) << plate;
-  }
-  for (int i = 0; i < 5000; ++i) ++seen[Vehicle::RandomPlate(Vehicle::_letter)];
-  EXPECT_EQ(seen.size(), letters.size());  // every letter turns up; K never does
-  EXPECT_EQ(seen.count('K'), 0u);
-  std::set<char> digits;
-  for (int i = 0; i < 500; ++i) digits.insert(Vehicle::RandomPlate(Vehicle::_number));
-  EXPECT_EQ(digits.size(), 10u);
+    plates.insert(plate);
+  }
+  EXPECT_EQ(plates.size(), 40u);  // no two cars share a plate
+  expectEvenDraws(Vehicle::_letter, letters);  // every letter turns up; K never does
+  expectEvenDraws(Vehicle::_number, "0123456789");
 }
 
 int carsFull() {
@@ -162,13 +251,19 @@
 TEST_F(VehicleTest, ReportCountsActiveFullCars) {
   const int before = carsFull();
   Vehicle& a = car(CarSedanPath, {0, 0.5f, 0});
-  car(CarVanPath, {6, 0.6f, 0});
+  Vehicle& b = car(CarVanPath, {6, 0.6f, 0});
   EXPECT_EQ(carsFull(), before + 2);
   a.object().setActive(false);
   EXPECT_EQ(carsFull(), before + 1);
-  scene->destroy(a.object());
+  a.object().setActive(true);
+  EXPECT_EQ(carsFull(), before + 2);
+  a.object().setActive(false);
+  scene->destroy(a.object());  // already off: not taken away twice
   steps(1);
   EXPECT_EQ(carsFull(), before + 1);
+  scene->destroy(b.object());  // still on until now
+  steps(1);
+  EXPECT_EQ(carsFull(), before);
 }
 
 TEST_F(VehicleTest, EveryTemplateIsACompleteParkedCar) {
@@ -178,13 +273,13 @@
     seconds(1.5f);
     EXPECT_FALSE(v.ATV || v.IA);
     EXPECT_TRUE(v.rb);
-    for (const Vehicle::Wheel* w : {&v.WheelForwardLeft, &v.WheelForwardRight, &v.WheelBackLeft, &v.WheelBackRight}) {
-      ASSERT_TRUE(w->wheelTransform && w->wheelCollider);
-      EXPECT_TRUE(w->wheelCollider->isGrounded());
-    }
-    for (AudioChannel* a : {&*v.IdleSound, &*v.RunningSound, &*v.SpeedSound, &*v.Drift, &*v.ReverseSound}) {
-      ASSERT_TRUE(a->clip);
-      EXPECT_TRUE(a->loop);
+    for (const Corner& c : corners(v)) {
+      ASSERT_TRUE(c.wheel->wheelTransform && c.wheel->wheelCollider) << c.name;
+      EXPECT_TRUE(c.wheel->wheelCollider->isGrounded()) << c.name;
+    }
+    for (const auto& [name, sound] : loopedSounds(v)) {
+      ASSERT_TRUE(sound->clip) << name;
+      EXPECT_TRUE(sound->loop) << name;
     }
     EXPECT_TRUE(v.StartSound->clip);
     EXPECT_TRUE(v.object().find("Seat") && v.object().find("DoorPoint") && v.object().find("Plate"));
@@ -208,9 +303,12 @@
   seconds(2);
   const std::vector<Vehicle*> cars = scene->findObjectsOfType<Vehicle>();
   ASSERT_EQ(cars.size(), 4u);
+  std::set<long> places;  // numbered from the start, 10 m apart
   for (Vehicle* v : cars) {
     EXPECT_FALSE(v->ATV || v->IA);
+    expectSilent(*v, "parked and never driven");
     EXPECT_LT(v->object().position().x, 35.0f);  // the four places nearest the start
+    places.insert(std::lround(v->object().position().x / 10.0f));
     EXPECT_NEAR(v->object().position().z, 5.0f, 0.2f);
     EXPECT_NEAR(v->object().forward().x, 1.0f, 0.02f);  // facing the lane's heading
     EXPECT_LT(v->rb->velocity.magnitude(), 0.05f);
@@ -219,6 +317,7 @@
     EXPECT_EQ(v->object().find("Body")->get<MeshVisual>()->material()->color.r,
               carPaints()[static_cast<std::size_t>(v->_Color)].r);
   }
+  EXPECT_EQ(places, (std::set<long>{0, 1, 2, 3}));  // one car in each
 }
 
 }  // namespace
